When two band heights give different graphics, the band-height print test reports only the resolution, the height and two byte counts. If the counts happen to be equal, the message says nothing about what differs, and someone has to decode two print streams by hand to find the place. The failure should also say where the rasters part: which row, its channel, line and ink slot, and the position in the row's bytes, or that one job has a row the other lacks. If every row decodes alike, it should say so. What passes today must still pass.

The band-height test prints the same picture in bands of 1, 7 and 128 lines at resolutions 1 and 2, and expects the same graphics each time. The comparison is a plain vector equality inside `EXPECT_TRUE`, and the text streamed after it holds the resolution, the height and the two sizes. That is enough to know that the test fails, but not enough to start looking for the reason.

Suppose the bands of 7 lines lose one pixel on one row, and the row happens to compress to the same length. With 48000 bytes of graphics on each side, the present message reads "resolution 1, bands of 7 lines: 48000 bytes, not 48000". The sizes agree, so the message even looks contradictory. A band-boundary fault is exactly the sort of fault that shows up on particular lines, so the line number is the most useful fact, and it is missing.

The information is already within reach. `Received` runs `CheckPrintData` over the whole job, and that checker accepts `CheckOptions` with an `onRow` callback, called for every raster row after it has been decoded and checked. The present call passes no options, so the rows are decoded and then forgotten. I only need to keep them.

The alternative is to report the offset of the first differing byte in the stream. That is cheaper to write, but it points into compressed data: one changed pixel can move everything after it, and the offset still has to be translated into a line by hand. Comparing decoded rows gives an answer in the terms of the picture, and it reuses the checker's decoder instead of adding a second one to the test.

`RowEvent::decoded` is a span, and I should not assume that its bytes outlive the callback. So I copy each row into a small `Row` struct that owns its bytes, together with the channel, line, slot, second-set flag, skipped and cut pixels, and encoding. A defaulted `operator==` over those members makes two rows equal only when all of them agree, which is the comparison I want.

`Received` then has three things to hand back: the bytes, the checker's report and the rows. I return them as one `Job` struct. An output parameter for the rows would leave the return type alone, but the configuration test also needs the report, and today it gets it by running the checker a second time on the bytes that `Received` has just checked. With the report in the result, that second walk goes away and the assertions on `report.pages` stay as they are.

When the printer did not receive exactly one job, `Received` returns an empty result, as it does now. The configuration test then sees a report with no pages and stops at its existing `ASSERT_EQ` on the page count. The band-height test gets empty bytes, so the graphics are presumably empty too, and the existing `ASSERT_FALSE` stops it there.

The message itself comes from a function, `RowDifference`, which takes the rows received and the rows wanted. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe: whichever side ends first simply yields its end iterator. If both sides are at their end, every row decodes alike. If only one is, that side is described as "no row", which covers both a lost row and an extra one.

The all-alike case deserves its own wording. The graphics can differ although each decoded row agrees, for example when the compressed bytes of a row differ but decode to the same pixels, or when something between the rows differs. In that case the reader should look at the encoder and the records around the rows, not at the raster, and "every row decodes alike" says that.

When both rows exist and their decoded bytes differ, I add the index of the first byte that differs. In the example above, the old text is now followed by something like "row 1: got channel 1, line 5, …, want channel 1, line 5, …; the bytes part at 2". If only a field such as `skipped` or `encoding` differs, the two descriptions already show it and no byte index is given. A difference in length alone gives the length of the shorter row as the index, which is where the two do part.

What decides the test stays the byte comparison of the graphics. I do not replace it with a comparison of rows, because that would be weaker: it would accept streams that are encoded differently but decode to the same picture. The row comparison is evaluated only when the expectation has failed, since the streamed operands of a gtest assertion are not evaluated on success.

Keeping the rows costs some memory and copying on each received job. The platen is small, the rows are short, and a job's rows live no longer than the test's own variables. In the band-height test I keep just the rows of the first height for each resolution, next to its graphics, and move them out of the job instead of copying them.

A message that appears only on failure is easy to get wrong without anyone noticing, so the helper needs a case of its own that does not print at all. With two hand-made rows, it should pin down four results: equal lists, a changed byte at index 2 of the second row, a row missing from the received list, and an extra row in it. Because it checks the whole text, it also fixes which side is called "got" and which "want", a mix-up that would send the reader in the wrong direction.

The only other place that depends on the return value is the file size limit test, which takes the size of the unlimited job to make sure it exceeds 64 KiB. It has to ask for the size of the job's bytes now, and the value is the same. The helper needs `<sstream>` for building its text, while `std::mismatch` comes from `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "driver/common/private_devmode.h"
 #include "platform/folders.h"
@@ -69,6 +70,65 @@
     std::int32_t resolution = 1;
     std::int32_t transferMode = 0;
 };
+
+// One raster row of a job, with bytes of its own: the checker's are gone after its callback.
+struct Row {
+    std::size_t channel = 0;
+    std::uint16_t line = 0;
+    int slot = 0;
+    bool secondSet = false;
+    std::uint16_t skipped = 0;  // pixels
+    std::uint16_t cut = 0;      // pixels
+    std::uint8_t encoding = 0;
+    Bytes decoded;
+    bool operator==(const Row&) const = default;
+};
+
+// A job as the printer received it, and what the checker read in it.
+struct Job {
+    Bytes bytes;
+    hvtest::printdata::CheckReport report;
+    std::vector<Row> rows;
+};
+
+std::string RowText(const Row& r) {
+    std::ostringstream out;
+    out << "channel " << r.channel << ", line " << r.line << ", slot " << r.slot
+        << (r.secondSet ? " of the second set" : "") << ", skipped " << r.skipped << ", cut "
+        << r.cut << ", encoding " << static_cast<int>(r.encoding) << ", " << r.decoded.size()
+        << " bytes";
+    return out.str();
+}
+
+// Where the rasters of two jobs part, for test messages: the first row not the same in both.
+std::string RowDifference(const std::vector<Row>& got, const std::vector<Row>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "every row decodes alike";
+    std::ostringstream out;
+    out << "row " << (g - got.begin()) << ": got " << (g == got.end() ? "no row" : RowText(*g))
+        << ", want " << (w == want.end() ? "no row" : RowText(*w));
+    if (g != got.end() && w != want.end() && g->decoded != w->decoded) {
+        const auto part = std::mismatch(g->decoded.begin(), g->decoded.end(), w->decoded.begin(),
+                                        w->decoded.end());
+        out << "; the bytes part at " << (part.first - g->decoded.begin());
+    }
+    return out.str();
+}
+
+TEST(RowDifference, NamesTheFirstRowThatIsNotTheSame) {
+    const Row first{0, 4, 1, false, 8, 16, 1, {0xFF, 0x0F}};
+    const Row second{1, 5, 4, true, 0, 0, 2, {0x01, 0x02, 0x03}};
+    Row changed = second;
+    changed.decoded[2] = 0x07;
+    const std::string text =
+        "channel 1, line 5, slot 4 of the second set, skipped 0, cut 0, encoding 2, 3 bytes";
+    EXPECT_EQ(RowDifference({first, second}, {first, second}), "every row decodes alike");
+    EXPECT_EQ(RowDifference({first, changed}, {first, second}),
+              "row 1: got " + text + ", want " + text + "; the bytes part at 2");
+    EXPECT_EQ(RowDifference({first}, {first, second}), "row 1: got no row, want " + text);
+    EXPECT_EQ(RowDifference({first, second}, {first}), "row 1: got " + text + ", want no row");
+}
 
 class PrintThroughDriver : public ::testing::Test {
   protected:
@@ -161,15 +221,22 @@
         return code;
     }
 
-    // The one job the printer received, checked.
-    Bytes Received(const char* what) {
+    // The one job the printer received, checked, with its report and its rows.
+    Job Received(const char* what) {
         auto jobs = raw_.Take();
         EXPECT_EQ(jobs.size(), 1u) << what;
         if (jobs.size() != 1)
             return {};
-        const auto report = hvtest::printdata::CheckPrintData(jobs[0]);
-        EXPECT_TRUE(report.ok) << what << ": " << report.Describe();
-        return jobs[0];
+        Job job;
+        job.bytes = std::move(jobs[0]);
+        hvtest::printdata::CheckOptions options;
+        options.onRow = [&job](const hvtest::printdata::RowEvent& e) {
+            job.rows.push_back({e.channel, e.line, e.slot, e.secondSet, e.skipped, e.cut,
+                                e.encoding, Bytes(e.decoded.begin(), e.decoded.end())});
+        };
+        job.report = hvtest::printdata::CheckPrintData(job.bytes, options);
+        EXPECT_TRUE(job.report.ok) << what << ": " << job.report.Describe();
+        return job;
     }
 
     static std::size_t TempFilesLeft() {
@@ -202,8 +269,7 @@
         Store(c.settings);
         std::string err;
         ASSERT_EQ(Print(128, &err), 0) << c.settings.what << ": " << err;
-        const Bytes job = Received(c.settings.what);
-        const auto report = hvtest::printdata::CheckPrintData(job);
+        const auto report = Received(c.settings.what).report;
         ASSERT_EQ(report.pages.size(), 1u) << c.settings.what;
         EXPECT_EQ(report.pages[0].inkFlags, c.inkFlags) << c.settings.what;
         std::uint32_t rows = 0;
@@ -231,17 +297,22 @@
     for (const std::int32_t resolution : {1, 2}) {
         Store({"", 0, 0, false, resolution});
         Bytes first;
+        std::vector<Row> firstRows;
         for (const std::int32_t height : {1, 7, 128}) {
             std::string err;
             ASSERT_EQ(Print(height, &err), 0) << err;
-            const Bytes job = Graphics(Received("band height"));
-            ASSERT_FALSE(job.empty());
-            if (first.empty())
-                first = job;
-            else
-                EXPECT_TRUE(job == first)
+            Job job = Received("band height");
+            const Bytes graphics = Graphics(job.bytes);
+            ASSERT_FALSE(graphics.empty());
+            if (first.empty()) {
+                first = graphics;
+                firstRows = std::move(job.rows);
+            } else {
+                EXPECT_TRUE(graphics == first)
                     << "resolution " << resolution << ", bands of " << height
-                    << " lines: " << job.size() << " bytes, not " << first.size();
+                    << " lines: " << graphics.size() << " bytes, not " << first.size() << "; "
+                    << RowDifference(job.rows, firstRows);
+            }
         }
     }
 }
@@ -262,7 +333,7 @@
     Store({"colour", 1, 0});
     std::string err;
     ASSERT_EQ(Print(128, &err), 0) << err;
-    const std::size_t whole = Received("unlimited").size();
+    const std::size_t whole = Received("unlimited").bytes.size();
     ASSERT_GT(whole, 64u << 10);
     // Room for the spooler's and the registry's files, not for the job.
     EXPECT_EQ(Print(128, &err, 64 << 10), 7) << err;
